When a check in the lab runner tests fails, the output often doesn't say what the lab program did. A run that never starts, crashes or exceeds the time limit isn't told apart, and the refusal and seeded sweep tests don't show which call failed or what it printed. A saved series that can't be read back gives no reason either. Failures in those two tests should show the call with its language where one is set, how it ended and both outputs. A run that doesn't finish should show the same, and an unreadable series its cause. What the tests check stays unchanged.

The helper `runLab` is where most of the information gets lost. It wraps `p.waitForFinished(60000)` directly in `EXPECT_TRUE`, so a failure only says that this expression is false. A program that cannot be started and a program still running after 60 seconds produce the same message, although `QProcess` knows the difference and offers it through `errorString()`. The returned `LabRun` then carries `p.exitCode()` regardless, and Qt documents that value as invalid after a crash, so a later check on the exit code can compare against a meaningless number.

The tests add little to that. In the refusal loop, the `--help` check reads `.out` from a temporary and drops the rest of the run, and the checks on `exitCode` and `out` carry no message. Both languages go through the same lines, so a failure there does not say which one was running. The seeded sweep has the same weakness: its lambda returns only `.out`, so stderr and the exit code are already gone when the comparison with the expected line fails. The text of a `QString` is also probably hard to read in a GoogleTest failure, since it tends to be printed as a sequence of character objects.

I want one description of a run, built where the `QProcess` still exists, because the reason for a failed start is only available there. `LabRun` therefore gets two more strings, `command` and `ending`, and a `report()` that joins them with `out` and `err`. The new members come after the existing ones, so code that reads `exitCode`, `out` or `err` is unaffected. `ending` is the exit code only if the process finished with `QProcess::NormalExit`; otherwise it is the error string. I read it before the outputs, so it reflects the wait and nothing that happens later.

For the tests I could stream the report into each macro, but that means repeating it on every line and forgetting it on the next check someone writes. `SCOPED_TRACE` fits better: placed once after a run, it attaches the report to each failure in the rest of the scope. In the refusal loop the scope is one iteration, so the English report cannot leak into the German case. The `--help` check has its own run, so it gets its report streamed directly.

Take the German refusal and suppose the program exits with 1 instead of 2. At present the failure shows 1 against 2 and nothing else. With the trace it also shows a line starting `LANG=de_DE.UTF-8 vozavero-lab --vary count --from 5`, then `exit code 1`, then whatever stood on stdout and stderr. If the program file is missing, the present message is only that `p.waitForFinished(60000)` is false; the new one has the system's reason for the failed start in place of an exit code.

In the seeded sweep the lambda has to return the whole `LabRun`, so the comparison between seeds 4 and 5 now takes `.out` explicitly and still compares the same two texts. The trace describes the seed 4 run, which is the right one for what follows, because the saved series is read from the `4` directory. `ChartFile::load` already accepts a pointer for the reason it cannot read a file, and the test passes none. I pass one and stream it into the assertion, so a damaged file is explained by the reader itself.

Some details need care. The report uses the `arg` overload that takes all four strings at once, so a percent sign in the program's output is not mistaken for a placeholder. The `LANG=` prefix appears only when the caller names a language. Arguments are joined with plain spaces and not quoted, which is enough for reading but not a promise that the line can be pasted into a shell.

I do not add a check that the process ended normally. That would be a new demand on the program, whereas the aim here is to explain failures of the demands that exist. The limit stays at 60 seconds and each expected value stays as it is, so a passing run behaves as before. The existing tests are the right guard for that, and the messages themselves are best checked by temporarily changing an expected value.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace vozavero {
@@ -22,6 +23,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // LANG when the run sets it, the program and its arguments
+    QString ending;  // the exit code, or why there is none
+
+    /// The call, how it ended and both outputs, for the message of a failed check.
+    std::string report() const {
+        return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, out, err)
+            .toStdString();
+    }
 };
 
 /// Runs the lab with German messages (unless lang names another language); childSetUp runs in
@@ -42,9 +52,16 @@
         p.setChildProcessModifier(childSetUp);
     }
     p.start(QStringLiteral(VOZAVERO_LAB_PATH), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    const QString setting = lang ? QStringLiteral("LANG=%1 ").arg(QLatin1String(lang)) : QString();
+    const LabRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError()),
+                   setting + QStringLiteral("vozavero-lab ") + arguments.join(u' '), ending};
+    EXPECT_TRUE(finished) << r.report();
+    return r;
 }
 
 TEST(LabRunnerTest, ARefusalEndsWithCodeTwoAndOneLineInTheSystemsLanguageAndWritesNothing) {
@@ -57,10 +74,12 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     for (const auto& c : cases) {
-        EXPECT_TRUE(runLab({"--help"}, {}, c.lang).out.startsWith(QString::fromUtf8(c.usage)));
+        const LabRun help = runLab({"--help"}, {}, c.lang);
+        EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.usage))) << help.report();
         const LabRun r = runLab({"--vary", "count", "--from", "5", "--to", "50", "--step", "5",
                                  "--out", out, "--bogus", "1"},
                                 {}, c.lang);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, QStringLiteral("vozavero-lab: %1\n").arg(QString::fromUtf8(c.unknown)));
@@ -116,11 +135,13 @@
                                "2",          "--step", "-7",      "--seconds", "9",
                                "--interval", "3",      "--count", "7"};
     const auto run = [&](const char* seed) {
-        return runLab(sweep + QStringList{"--seed", seed, "--out", dir.filePath(seed)}).out;
+        return runLab(sweep + QStringList{"--seed", seed, "--out", dir.filePath(seed)});
     };
     // Seven particles, not the start's five: rates of impacts per 9 s (245/9, 155/9, 109/9, 67/9,
     // 13/9) to twelve digits; the line is their fit, each number to three digits.
-    const QString printed = run("4");
+    const LabRun seeded = run("4");
+    SCOPED_TRACE(seeded.report());
+    const QString printed = seeded.out;
     EXPECT_EQ(printed, QStringLiteral("y = 0.876·x + -0.930   R² = 0.976\n"));
     QFile table(dir.filePath(QStringLiteral("4/series.tsv")));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
@@ -128,10 +149,12 @@
               QStringLiteral("Geschwindigkeit\tStöße pro Sekunde\n30\t27.2222222222\n"
                              "23\t17.2222222222\n16\t12.1111111111\n9\t7.44444444444\n"
                              "2\t1.44444444444\n"));
-    EXPECT_NE(run("5"), printed);
+    EXPECT_NE(run("5").out, printed);
 
-    const auto saved = chart::ChartFile::load(dir.filePath(QStringLiteral("4/series.kpx")));
-    ASSERT_TRUE(saved);
+    QString loadError;
+    const auto saved =
+        chart::ChartFile::load(dir.filePath(QStringLiteral("4/series.kpx")), &loadError);
+    ASSERT_TRUE(saved) << loadError.toStdString();
     EXPECT_EQ(saved->chart(0).count(), 15);      // every 3-second interval on the time chart
     const chart::Chart& keyed = saved->chart(7); // impacts against speed
     ASSERT_EQ(keyed.count(), 5);
